The registry CLI tests spell out the switch to the user nobody three times, and only one of them explains why the groups are dropped. Define that switch once, with its reason, so every run as nobody is sure to have the same privileges. The checks stay as they are.

Two tests each build a local `asNobody` string from the same `setpriv --reuid=nobody --regid=nogroup --clear-groups` text, and `holder` repeats the options a third time as separate arguments. The reason for `--clear-groups`, that no group of root's may be carried into nobody's run, is given only beside the first. If someone changes one copy, for example by turning `--clear-groups` into `--keep-groups`, that run may keep one of root's groups. A check on what nobody can reach would then test a different user from the one it names.

I put the prefix in a file-level `std::string`, `kAsNobody`, and move the explanation there. The first test still needs its own `asNobody`, because it adds the environment, the copied CLI and `reg`, but it now starts from the shared prefix. In the lock test the local string has nothing to add, so it goes. I considered leaving `holder` alone, since `ChildProcess` takes an argument vector and not a shell line. That would keep a second spelling of the same options, so I start it through `/bin/sh -c` instead.

That shell needs care. `ChildProcess` sends SIGKILL to the pid it spawned, so an extra shell in between could be killed while `flock` lives on. With `exec`, the shell becomes `setpriv`, which in turn becomes `flock`, so the pid is the same process as today. The lock path now passes through a shell, so I put it in single quotes to keep it one word even if the temporary folder's name holds a space. `setpriv` is now looked up through PATH here, as the other two uses already do.

For a lock file `/tmp/t/a.writer-lock`, the non-blocking attempt runs `setpriv --reuid=nobody --regid=nogroup --clear-groups flock -n /tmp/t/a.writer-lock true` both before and after. For `holder`, `flock` receives `-o`, the `.lock` path, `/bin/sh`, `-c` and `echo ready; exec cat` in both forms, so `ReadLine` still has to return `ready`. The existing assertions pin this down, and no new case is needed.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using nv::test::RunCommand;
+
+// Put before a shell command, runs it as the user nobody: switches real and effective user and
+// group to nobody and nogroup and drops every supplementary group, so no group of root's is
+// carried into nobody's run. Needs root.
+const std::string kAsNobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
 
 TEST(RegBinary, AnUnprivilegedUserKeepsItsSettingsApartAndCannotSetThePagingFile) {
   const passwd* nobody = ::getpwnam("nobody");
@@ -36,9 +41,7 @@
   const std::string env = "env -i HOME='" + home + "' NORVANE_REGISTRY_DIR='" + registry + "' ";
   const nv::test::ReachableCopy cli(NORVANE_CLI);
   const std::string asRoot = env + NORVANE_CLI " reg ";
-  // Switches real and effective user and group to nobody and nogroup and drops every supplementary
-  // group, so no group of root's is carried into nobody's run.
-  const std::string asNobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups " + env + cli.Path() + " reg ";
+  const std::string asNobody = kAsNobody + env + cli.Path() + " reg ";
   const std::string paging = "'HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management'";
 
   ASSERT_EQ(RunCommand(asRoot + "add " + paging + " PagingFiles REG_MULTI_SZ 'C:\\pagefile.sys 4096 8192'").exit, 0);
@@ -171,14 +174,14 @@
   // A lock file readable by all, as a careless version would have left it beside the hive.
   nv::test::WriteText(hive + ".lock", "");
   ::chmod((hive + ".lock").c_str(), 0644);
-  const std::string asNobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
   // flock -n fails at once instead of waiting; nobody must not be able to take the writer lock at
   // all.
-  EXPECT_NE(RunCommand(asNobody + "flock -n " + lock + " true 2>/dev/null").exit, 0) << "nobody could take the lock";
+  EXPECT_NE(RunCommand(kAsNobody + "flock -n " + lock + " true 2>/dev/null").exit, 0) << "nobody could take the lock";
   // nobody holds a lock on hive.lock, prints ready, and exec cat keeps the lock held until the
-  // child ends.
-  nv::test::ChildProcess holder({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                 "/usr/bin/flock", "-o", hive + ".lock", "/bin/sh", "-c", "echo ready; exec cat"});
+  // child ends. The first exec leaves no shell in between, so the process that ChildProcess kills
+  // is flock itself.
+  nv::test::ChildProcess holder({"/bin/sh", "-c", "exec " + kAsNobody + "/usr/bin/flock -o '" + hive +
+                                                      ".lock' /bin/sh -c 'echo ready; exec cat'"});
   // Waits until the lock is held before the timing starts.
   ASSERT_EQ(holder.ReadLine(), "ready");
   auto started = std::chrono::steady_clock::now();
